The survival tail checks (D0 and the extrapolation number n) run only on the acute tissue under the tangent rule. A tail that used the wrong tissue, or ignored a fixed gamma/alpha, would pass them all. Please cover the tail for the late tissue and for a fixed gamma/alpha on both tissues, including survival underflow and zero alpha. Check that the tail meets the LQ curve at the transition dose and follows the DT in effect. Gamma/alpha itself should also be checked with the acute tissue fixed and after the rule is switched back on. Existing checks must stay.

The tail of the LQ-L survival curve comes out of `CalcD0`, which returns D0 and writes the extrapolation number through its last argument. It takes the tissue side as its first argument, because the side decides how gamma/alpha is found: by the tangent rule while `autoGammaAlpha` is set, or from the stored `gammaAlpha` otherwise. The tests around the tail pass `tissue_.acute` and leave that flag at its default. So neither of the two things that the side argument can change is exercised where D0 and n are checked.

The gamma/alpha test is a little better. It fixes the late tissue at 3 and confirms that `CalcGammaAlpha` and `CalcGamma` honour it, but it stops at gamma. If `CalcD0` took its gamma from the wrong side, or always applied the tangent rule, nothing here would fail. That matters because D0 and n are the numbers that describe the tail, and both depend on gamma.

An example makes the gap concrete. Take the late tissue at start-up, with alpha 0.3, alpha/beta 3, DT 6 and DTk 1, and fix its gamma/alpha at 4. Gamma is 1.2, so D0 should be about 0.833, and n should be exp(-5.4 + 7.2), which is about 6.05. A calculation that fell back to the tangent rule would give gamma 1.5, D0 about 0.667 and n about 36.6. The present checks cannot tell these two apart, because no tail is computed under a fixed value.

The acute tissue needs the same treatment. With gamma/alpha fixed at 4, its survival at DT is still exp(-18), while the linear part contributes exp(24), so n is exp(6) and D0 is again 1/1.2. Under the rule, the existing acute test gets exp(12) and 2/3. The fixed case therefore differs from the rule in both outputs, and by far more than any rounding could explain.

I want the expected values derived by hand, as the comments in this test already do. The late start-up tail gives S = exp(-5.4), gamma 1.5 and n = exp(3.6), so Dq is 2/3 times 3.6, or 2.4. Writing these as `std::exp(3.6)` and `std::exp(6.0)` keeps the derivation readable, and `<cmath>` is already included. Long decimal literals would be harder to check against the comment.

Values at single points only go so far, so I also want the defining property of the tail. It leaves the LQ curve at DT, which in logarithms means that ln n minus DT/D0 equals -alpha DT (1 + DT/(a/b)). This holds whatever slope is chosen, so one loop can cover both sides and both rules. It would catch an n computed from a different gamma than D0, whichever side or rule caused the mismatch.

That property alone says nothing about the slope, since any consistent pair of D0 and n satisfies it. In the same loop I therefore compare D0 times `CalcGamma` with 1. The existing comment says that D0 uses ln(2.718281828459), which differs from 1 by about 1.66e-14, so a tolerance of 1e-12 is safe. Comparing logarithms rather than survivals keeps a single absolute tolerance meaningful even when the survival itself is tiny.

The cases in the loop have to separate the rule from the fixed value. With alpha/beta 10, DT 20 and DTk 1 the rule gives 5, with DT 15 and DTk 1.2 it gives 4.8, and with alpha/beta 3, DT 10 and DTk 0.9 it gives 6.9. Fixing the side at 4 differs from each of them. The default stored value of 5 would coincide with the first case, so I do not rely on it.

Several of these tests want the tail of a tissue at its own parameters, so the fixture gets a small helper that passes `abRatio`, `DTInEffect()` and `DTk` on and returns D0 and n together. Starting n at -1 follows the present tests and shows that the output is really written. A second helper clears the flag and stores the value, because storing the value alone is an easy mistake that would leave the tangent rule in force. The existing acute start-up test keeps its explicit arguments, since they match its comment one to one.

The helper also ties the tail to the transition dose in effect. After the late alpha/beta becomes 4, the stored DT is still 6 but the automatic one is 8, so gamma/alpha is 5 and D0 is 2/3. Using the stored 6 would give gamma/alpha 4 and D0 1/1.2. Once the flag is cleared and 7.5 is stored, gamma/alpha is 4.75 and D0 becomes 1/1.425. These two checks sit naturally beside the assertions that already state the two doses.

In the gamma/alpha test I check both directions of the switch. Setting `autoGammaAlpha` back to true must bring the late tissue back to 5 even though 3 is still stored, and fixing the acute tissue at 4 must leave the late one on the rule. I also add a late value with DTk 1.2, where the factor turns 5 into 6, because the other late check of the rule uses a factor of 1.

Underflow deserves two further inputs. The late tissue at DT 2000 has gamma 0.3 times (1 + 4000/3), which is 400.3, and its survival vanishes just as the acute one does. The acute tissue fixed at 4 with DT 200 is a different situation: the survival exp(-1260) underflows, but the linear factor exp(-240) does not. In both cases D0 is well defined and n must be finite and not negative, which is as much as the present test asks of it.

For degenerate arguments I repeat the zero alpha/beta case on the late tissue and add zero alpha under a fixed value, where gamma is 0 regardless of the stored number. I leave out a fixed gamma/alpha combined with a zero alpha/beta. Whether that should give the fixed value or 0 is not settled by these checks, and it still has to be checked in the implementation before a test pins it.

An alternative would be to turn the tail tests into a parameterised suite over side and rule. I prefer plain tests here, because each start-up and fixed case has its own worked numbers in a comment, and only the meeting-point property is truly uniform. The local table and range-based loop are enough for that one. Every existing assertion keeps its value and tolerance, and the program itself is untouched, so the only visible effect is that the tail checks now fail for mistakes they let through today.

@@ -10,6 +10,24 @@
 // The tissue of a new program (its member initialisers), built by the test.
 class TissuePairsTest : public ::testing::Test {
 protected:
+    // D0 (Gy) and the extrapolation number of the linear tail of a survival curve.
+    struct Tail {
+        double d0 = -1;
+        double n = -1;
+    };
+
+    // The tail of a tissue at its own alpha/beta, DT in effect and DTk; alpha in 1/Gy.
+    static Tail TailOf(const TissueSide& side, double alpha) {
+        Tail tail;
+        tail.d0 = CalcD0(side, alpha, side.abRatio, side.DTInEffect(), side.DTk, tail.n);
+        return tail;
+    }
+
+    static void FixGammaAlpha(TissueSide& side, double value) {
+        side.autoGammaAlpha = false;
+        side.gammaAlpha = value;
+    }
+
     Tissue tissue_;
 };
 
@@ -52,12 +70,16 @@
     tissue_.late.abRatio = 4;
     EXPECT_EQ(tissue_.late.DTInEffect(), 8);
     EXPECT_EQ(tissue_.late.DT, 6);
+    // The tail starts at 8: gamma = 0.3 (1 + 16/4) = 1.5; the stored 6 would give 1.2.
+    EXPECT_NEAR(TailOf(tissue_.late, 0.3).d0, 2.0 / 3.0, 1e-13);
 
     // Clearing the flag shows the stored value again and lets SetDT store.
     tissue_.late.autoDT = false;
     EXPECT_EQ(tissue_.late.DTInEffect(), 6);
     SetDT(tissue_.late, 7.5);
     EXPECT_EQ(tissue_.late.DTInEffect(), 7.5);
+    // gamma = 0.3 (1 + 15/4) = 1.425.
+    EXPECT_NEAR(TailOf(tissue_.late, 0.3).d0, 1 / 1.425, 1e-13);
     EXPECT_EQ(tissue_.acute.DTInEffect(), 20);
 }
 
@@ -66,16 +88,23 @@
     EXPECT_DOUBLE_EQ(CalcGammaAlpha(tissue_.acute, 10, 20, 1), 5);
     EXPECT_DOUBLE_EQ(CalcGammaAlpha(tissue_.late, 3, 6, 1), 5);
     EXPECT_DOUBLE_EQ(CalcGammaAlpha(tissue_.acute, 10, 15, 1.2), 4.8);
+    EXPECT_DOUBLE_EQ(CalcGammaAlpha(tissue_.late, 3, 6, 1.2), 6); // 1.2 * 5
     // gamma = alpha x gamma/alpha: 0.3 x 4.8 = 1.44.
     EXPECT_DOUBLE_EQ(CalcGamma(tissue_.acute, 0.3, 10, 15, 1.2), 1.44);
 
     // Fixed value 3 of the late tissue, whatever the arguments; the acute tissue keeps the rule.
-    tissue_.late.autoGammaAlpha = false;
-    tissue_.late.gammaAlpha = 3;
+    FixGammaAlpha(tissue_.late, 3);
     EXPECT_EQ(CalcGammaAlpha(tissue_.late, 10, 20, 1), 3);
     EXPECT_EQ(CalcGammaAlpha(tissue_.late, 1, 99, 7), 3);
     EXPECT_DOUBLE_EQ(CalcGamma(tissue_.late, 0.3, 10, 20, 1), 0.9);
     EXPECT_DOUBLE_EQ(CalcGammaAlpha(tissue_.acute, 10, 20, 1), 5);
+
+    // The other way round: the late tissue under the rule again, its stored 3 not read, and the
+    // acute tissue fixed at 4.
+    tissue_.late.autoGammaAlpha = true;
+    FixGammaAlpha(tissue_.acute, 4);
+    EXPECT_DOUBLE_EQ(CalcGammaAlpha(tissue_.late, 3, 6, 1), 5);
+    EXPECT_EQ(CalcGammaAlpha(tissue_.acute, 10, 20, 1), 4);
 }
 
 TEST_F(TissuePairsTest, SurvivalTailOfTheStartUpAcuteTissue) {
@@ -90,6 +119,53 @@
     EXPECT_NEAR(TimesLog(d0, n), 8.0, 1e-9);
 }
 
+TEST_F(TissuePairsTest, SurvivalTailOfTheStartUpLateTissue) {
+    // S = exp(-0.3 * 6 * (1 + 6/3)) = exp(-5.4); gamma = 0.3 * 5 = 1.5;
+    // n = exp(-5.4 + 1.5 * 6) = exp(3.6); Dq = (2/3) * 3.6 = 2.4.
+    const Tail tail = TailOf(tissue_.late, 0.3);
+    EXPECT_NEAR(tail.d0, 2.0 / 3.0, 1e-13);
+    EXPECT_NEAR(tail.n, std::exp(3.6), 1e-9);
+    EXPECT_NEAR(TimesLog(tail.d0, tail.n), 2.4, 1e-9);
+}
+
+TEST_F(TissuePairsTest, SurvivalTailUnderAFixedGammaAlpha) {
+    // gamma = 0.3 * 4 = 1.2 for both tissues, S at DT as under the rule:
+    // acute n = exp(-18 + 1.2 * 20) = exp(6), late n = exp(-5.4 + 1.2 * 6) = exp(1.8).
+    FixGammaAlpha(tissue_.acute, 4);
+    FixGammaAlpha(tissue_.late, 4);
+    const Tail acute = TailOf(tissue_.acute, 0.3);
+    EXPECT_NEAR(acute.d0, 1 / 1.2, 1e-13);
+    EXPECT_NEAR(acute.n, std::exp(6.0), 1e-8);
+    const Tail late = TailOf(tissue_.late, 0.3);
+    EXPECT_NEAR(late.d0, 1 / 1.2, 1e-13);
+    EXPECT_NEAR(late.n, std::exp(1.8), 1e-9);
+}
+
+// Whatever its slope, the tail leaves the LQ curve at DT:
+// ln n - DT / D0 = -alpha DT (1 + DT / (a/b)).
+TEST_F(TissuePairsTest, SurvivalTailMeetsTheCurveAtTheTransitionDose) {
+    struct Case {
+        double alpha, alphaBeta, DT, DTk;
+    };
+    for (const bool acute : {true, false}) {
+        TissueSide& side = tissue_.Side(acute);
+        side.gammaAlpha = 4;
+        for (const bool tangent : {true, false}) {
+            side.autoGammaAlpha = tangent;
+            for (const Case& c :
+                 {Case{0.3, 10, 20, 1}, Case{0.3, 10, 15, 1.2}, Case{0.35, 3, 10, 0.9}}) {
+                SCOPED_TRACE(::testing::Message() << "acute " << acute << ", tangent rule "
+                                                  << tangent << ", DT " << c.DT);
+                double n = -1;
+                const double d0 = CalcD0(side, c.alpha, c.alphaBeta, c.DT, c.DTk, n);
+                EXPECT_NEAR(d0 * CalcGamma(side, c.alpha, c.alphaBeta, c.DT, c.DTk), 1, 1e-12);
+                EXPECT_NEAR(std::log(n) - c.DT / d0,
+                            -c.alpha * c.DT * (1 + c.DT / c.alphaBeta), 1e-9);
+            }
+        }
+    }
+}
+
 TEST_F(TissuePairsTest, SurvivalTailStaysFiniteWhereTheSurvivalUnderflows) {
     // S = exp(-0.3 * 2000 * (1 + 200)) underflows; gamma = 0.3 * (1 + 400) = 120.3,
     // D0 = ln(2.718281828459) / 120.3 = 1 / 120.3 = 0.0083125519534497.
@@ -98,6 +174,19 @@
     EXPECT_NEAR(d0, 1 / 120.3, 1e-15);
     EXPECT_TRUE(std::isfinite(n));
     EXPECT_GE(n, 0);
+
+    // Late: gamma = 0.3 * (1 + 4000/3) = 400.3.
+    n = -1;
+    EXPECT_NEAR(CalcD0(tissue_.late, 0.3, 3, 2000, 1, n), 1 / 400.3, 1e-15);
+    EXPECT_TRUE(std::isfinite(n));
+    EXPECT_GE(n, 0);
+
+    // Fixed: S = exp(-1260) underflows, exp(-gamma DT) = exp(-240) does not.
+    FixGammaAlpha(tissue_.acute, 4);
+    n = -1;
+    EXPECT_NEAR(CalcD0(tissue_.acute, 0.3, 10, 200, 1, n), 1 / 1.2, 1e-13);
+    EXPECT_TRUE(std::isfinite(n));
+    EXPECT_GE(n, 0);
 }
 
 TEST_F(TissuePairsTest, DegenerateArgumentsGiveZeroNotNaN) {
@@ -106,6 +195,13 @@
     EXPECT_EQ(n, 0);
     n = -1;
     EXPECT_EQ(CalcD0(tissue_.acute, 0, 10, 20, 1, n), 0); // alpha 0: gamma 0
+    EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(CalcD0(tissue_.late, 0.3, 0, 6, 1, n), 0); // the late tissue alike
+    EXPECT_EQ(n, 0);
+    FixGammaAlpha(tissue_.late, 4);
+    n = -1;
+    EXPECT_EQ(CalcD0(tissue_.late, 0, 3, 6, 1, n), 0); // alpha 0 under a fixed gamma/alpha
     EXPECT_EQ(n, 0);
     EXPECT_EQ(CalcGammaAlpha(tissue_.acute, 0, 20, 1), 0);
     EXPECT_EQ(CalcGamma(tissue_.acute, 0.3, 0, 20, 1), 0);
